The extension-unit tests exercise reads only through Get_ExUnit_Control_Value. The driver also offers ExUnitReadControl, which reports a missing request buffer as STATUS_INSUFFICIENT_RESOURCES instead of success, and these tests never call it. A regression in that routine, or in the difference between the two, would go unnoticed here.

Run the read cases through both routines, with the right result for each when the buffer is missing. Also check that a read works normally after a failed one, and that every length below the documented minimum is refused for reads, and for command writes. Existing checks must stay.

The read tests here call Get_ExUnit_Control_Value by name: once for a command read, once for a register read, once inside the failure table and once in the length table. The driver header declares a second read routine, ExUnitReadControl, with the same parameter list. Its comment says that Get_ExUnit_Control_Value reports a missing request buffer as success with nothing sent, while ExUnitReadControl reports it as STATUS_INSUFFICIENT_RESOURCES so that a reader can tell an answer from no answer.

That difference is the whole reason the second routine exists, and these tests do not touch it. The last row of the failure table expects STATUS_SUCCESS, with the description "no request buffer: success, nothing sent". This pins the forgiving half of the contract. If ExUnitReadControl started returning success as well, nothing in this file would fail, although a reader relying on the status would then treat an untouched buffer as an answer.

The two routines share one signature and, going by the header, one behaviour apart from that status. So the natural shape is one set of read cases run twice, not a second set of copied tests. Copies would double the expected byte strings, such as the announce with 0x04 in byte 0 and 0x01 in the last byte, and the two sets could drift apart.

I considered wrapping each test body in a loop over the routines. That would indent every read test one level deeper, and a fatal assertion for the first routine would keep the second from running at all. googletest's value-parameterized tests avoid both problems: each routine gets its own test, with its own freshly started camera, and the bodies stay as they are except for the call itself.

The parameter is a small struct, ReadRoutine, that holds the routine's name, a pointer to it, and the status it returns without a request buffer. Taking the pointer type from decltype(&Get_ExUnit_Control_Value) means that the compiler checks that ExUnitReadControl still has the same signature. Keeping the status next to the routine puts the one known difference in a single table, so no test body has to branch on which routine it runs.

The fixture, ExtensionUnitReadRoutineTest, derives from ExtensionUnitTest and adds a Read helper. The helper supplies camera, UVC_GET_CUR and unit, which are the same in every read here, and leaves selector, length, argument, command and output to the caller. The register read thus becomes Read(3, 11, 0x84, 0x08, &out), with the values in the order the driver takes them. I also give ReadRoutine a PrintTo overload, because otherwise googletest prints the struct as raw bytes, including pointer values that can change from run to run. The instantiation uses the routine's name as the test suffix, so a failure says at once which routine broke.

In the failure table only the last row depends on the routine. Take its input: allocation 1 fails, then command 4 is read through selector 6 with 7 bytes. Today the test makes that call through Get_ExUnit_Control_Value alone and expects STATUS_SUCCESS, zero transfers and an output of seven 0xEE bytes. With the new parameter, the same row expects STATUS_SUCCESS for Get_ExUnit_Control_Value and STATUS_INSUFFICIENT_RESOURCES for ExUnitReadControl. The zero transfers and the untouched 0xEE bytes are required of both.

The row in which the announce's URB cannot be allocated needs more care, because its log line carries c000009a, which is the value of STATUS_INSUFFICIENT_RESOURCES. The expected return there is STATUS_UNSUCCESSFUL, and I keep that for both routines. The header ties the special status to the missing request buffer only. If ExUnitReadControl also returned it for a missing URB, the two situations could no longer be told apart. The expected debug lines stay shared too, since both routines probably run the same transfer code.

The failure test also stops too early. Each case checks what the failed read returned and left behind, but not whether the unit is usable afterwards. A read is an announce followed by a fetch, and the camera object has a lock, m_ExUnitLock, that keeps each such pair whole. An error path that kept the lock, or left a half-finished request behind, is precisely the sort of defect a failure table should reveal.

So every case now ends with the same read repeated after Reset, which clears the camera's faults; the pool fault is cleared just after the failing call. The repeated read has to return STATUS_SUCCESS and put exactly two transfers on the bus. Its announce must be 04 00 00 00 00 00 01, its fetch buffer must go out with the marker cleared, and the output must equal the data of the second transfer. These are the expectations the plain command read already has, so they ask nothing new of a healthy driver. They come after the existing checks because Reset discards the journal and debug lines which those checks inspect.

The length test has a similar weakness. Its comment says that anything shorter than the minimum is refused, but the table tries one length per kind of request, always one byte below the minimum, plus an empty register read. Take a command read of 3 bytes: no case covers it now, so a check that wrongly applied the register minimum of 3 to selector 6 would be caught by neither the 2-byte register case nor the empty one, only by the 6-byte command case. A check that refused 6 but let 3 through would pass unnoticed.

I store the minimum instead of a sample length and walk every length from 0 up to it. That gives seven lengths for selector 6, three for selector 3 and two for selector 9, so the 3-byte command read is now expected to return STATUS_INVALID_PARAMETER with the 0xEE buffer intact and no transfers. The old samples 6, 2, 1 and the empty register read all fall inside these ranges. The trace names the kind and the length, because a bare loop index would make a failure hard to place.

The write case does not belong in a test that is parameterized over read routines, since it would simply run twice. It moves to a test of its own on the plain ExtensionUnitTest fixture and walks lengths 0 to 6 for selector 6 in the same way. I keep it to selector 6, because the 7-byte minimum is stated for command writes. Both tests keep the checks for the status, the untouched buffer and the empty transfer list.

Nothing in the driver or the shared test support has to change. One visible effect is that the read tests get new full names, since a parameterized suite carries its instantiation prefix and a suffix for the routine. Anyone who filters on ExtensionUnitTest.* will therefore select only the write tests from this file, and whether a build script has such a filter still has to be checked. I chose a long, specific fixture name because googletest suite names are shared across a whole test binary, even when the class sits in an unnamed namespace.

@@ -1,9 +1,11 @@
 // The maker's extension-unit transfer routines: a read is announced with SET_CUR and fetched
-// with GET_CUR; a write is one SET_CUR. Failures, memory shortage and refused lengths.
+// with GET_CUR; a write is one SET_CUR. Failures, memory shortage and refused lengths. Every read
+// case runs through both read routines, which differ in how they report a missing request buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,43 @@
 using usbsim::Handshake;
 using xutest::ExtensionUnitTest;
 
-// Calls Get_ExUnit_Control_Value and Set_ExUnit_Control_Value directly against the simulated
-// camera and checks each request in the bus journal. A read first sends SET_CUR with a marker byte
+// A read routine of the driver, with what it returns when its request buffer cannot be allocated:
+// the one result in which the two routines differ.
+struct ReadRoutine {
+  const char* name;
+  decltype(&Get_ExUnit_Control_Value) read;
+  NTSTATUS without_buffer;
+};
+
+// Shows the routine's name in the test output instead of the struct's bytes.
+void PrintTo(const ReadRoutine& routine, std::ostream* os) { *os << routine.name; }
+
+const ReadRoutine kReadRoutines[] = {
+    {"Get_ExUnit_Control_Value", Get_ExUnit_Control_Value, STATUS_SUCCESS},
+    {"ExUnitReadControl", ExUnitReadControl, STATUS_INSUFFICIENT_RESOURCES},
+};
+
+class ExtensionUnitReadRoutineTest : public ExtensionUnitTest, public ::testing::WithParamInterface<ReadRoutine> {
+ protected:
+  // One GET_CUR read of the maker's unit through the routine under test.
+  NTSTATUS Read(UCHAR selector, ULONG length, UCHAR argument, UCHAR command, bytes* out) {
+    return GetParam().read(camera, UVC_GET_CUR, selector, unit, length, argument, command, out->data());
+  }
+};
+
+// Calls Get_ExUnit_Control_Value, ExUnitReadControl and Set_ExUnit_Control_Value directly against
+// the simulated camera and checks each request in the bus journal. The read cases are
+// parameterized over the first two. A read first sends SET_CUR with a marker byte
 // set, then GET_CUR to fetch the answer into the caller's buffer, while a write is a single
 // SET_CUR. The tests also check the debug lines the routines log, what a stall or a failed
 // allocation returns and leaves in the output, and which lengths are refused before anything is
 // sent. Reset clears the journal between cases.
-TEST_F(ExtensionUnitTest, ACommandReadAnnouncesItselfThenFetchesTheAnswer) {
+TEST_P(ExtensionUnitReadRoutineTest, ACommandReadAnnouncesItselfThenFetchesTheAnswer) {
   ASSERT_NO_FATAL_FAILURE(Start());
   harness::nt::ClearDebugLines();
   const uint16_t privacy = camera_model->ChipCommandValue(4);
   bytes out(7, 0xEE);
-  ASSERT_EQ(Get_ExUnit_Control_Value(camera, UVC_GET_CUR, 6, unit, 7, 0, 4, out.data()), STATUS_SUCCESS);
+  ASSERT_EQ(Read(6, 7, 0, 4, &out), STATUS_SUCCESS);
 
   auto sent = UnitTransfers();
   ASSERT_EQ(sent.size(), 2u);
@@ -61,13 +88,13 @@
   EXPECT_TRUE(harness::nt::HasDebugLine(dump)) << dump;
 }
 
-TEST_F(ExtensionUnitTest, ARegisterReadNamesAddressAndCountAndAnswersFromByte3) {
+TEST_P(ExtensionUnitReadRoutineTest, ARegisterReadNamesAddressAndCountAndAnswersFromByte3) {
   camera::Profile profile = camera::DefaultProfile();
   profile.chip.registers = {{0x8408, {1, 2, 3, 4, 5, 6, 7, 8}}};
   ASSERT_NO_FATAL_FAILURE(Start(profile));
   bytes out(11, 0xEE);
   // Register 0x8408: low byte as the command, high byte as the argument.
-  ASSERT_EQ(Get_ExUnit_Control_Value(camera, UVC_GET_CUR, 3, unit, 11, 0x84, 0x08, out.data()), STATUS_SUCCESS);
+  ASSERT_EQ(Read(3, 11, 0x84, 0x08, &out), STATUS_SUCCESS);
   auto sent = UnitTransfers();
   ASSERT_EQ(sent.size(), 2u);
   // The eight register bytes are expected at offset 3 of the 11-byte answer, after the three bytes
@@ -98,7 +125,7 @@
   EXPECT_TRUE(harness::nt::HasDebugLine("set ExUnit request ok "));
 }
 
-TEST_F(ExtensionUnitTest, AFailedReadReportsUnsuccessfulAndLeavesTheOutput) {
+TEST_P(ExtensionUnitReadRoutineTest, AFailedReadLeavesTheOutputAndTheNextReadWorks) {
   ASSERT_NO_FATAL_FAILURE(Start());
   struct Case {
     const char* what;
@@ -109,13 +136,13 @@
     const char* line;
   };
   // The stalls fail at the bus, and the log shows the status of the failing step. A failed URB
-  // allocation fails before any transfer. A missing request buffer returns success and sends
-  // nothing.
+  // allocation fails before any transfer. A missing request buffer sends nothing either, and each
+  // routine reports it with its own status.
   const Case cases[] = {
       {"announce stalls", UVC_SET_CUR, 0, STATUS_UNSUCCESSFUL, 1, "set ExUnit dummy request fail = c0000004"},
       {"read stalls", UVC_GET_CUR, 0, STATUS_UNSUCCESSFUL, 2, "get ExUnit request fail = c0000004"},
       {"no URB for the announce", 0, 2, STATUS_UNSUCCESSFUL, 0, "set ExUnit dummy request fail = c000009a"},
-      {"no request buffer: success, nothing sent", 0, 1, STATUS_SUCCESS, 0, nullptr},
+      {"no request buffer: nothing sent", 0, 1, GetParam().without_buffer, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +152,7 @@
     }
     if (c.failing_allocation) harness::nt::FailNthAllocation(c.failing_allocation);
     bytes out(7, 0xEE);
-    EXPECT_EQ(Get_ExUnit_Control_Value(camera, UVC_GET_CUR, 6, unit, 7, 0, 4, out.data()), c.expected);
+    EXPECT_EQ(Read(6, 7, 0, 4, &out), c.expected);
     harness::nt::ClearPoolFaults();
     // In every case the caller's buffer keeps its 0xEE bytes, so no partial answer is copied out.
     EXPECT_EQ(out, bytes(7, 0xEE));
@@ -135,6 +162,15 @@
     }
     // None of the cases may reach the successful fetch.
     EXPECT_EQ(harness::nt::CountDebugLines("get ExUnit request ok"), 0u);
+
+    // With the fault gone the same read is whole again: the failed one left nothing behind.
+    Reset();
+    EXPECT_EQ(Read(6, 7, 0, 4, &out), STATUS_SUCCESS);
+    auto sent = UnitTransfers();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data, (bytes{0x04, 0, 0, 0, 0, 0, 0x01}));
+    EXPECT_EQ(OutgoingBuffers()[1], (bytes{0x04, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(out, sent[1].data);
   }
 }
 
@@ -159,36 +195,50 @@
   EXPECT_EQ(camera_model->ChipCommandValue(5), before);
 }
 
-TEST_F(ExtensionUnitTest, LengthsTooShortForTheRequestBytesAreRefused) {
+TEST_P(ExtensionUnitReadRoutineTest, ReadLengthsTooShortForTheRequestBytesAreRefused) {
   ASSERT_NO_FATAL_FAILURE(Start());
   struct Case {
     const char* what;
-    bool write;
     uint8_t selector;
-    ULONG length;
-  };
-  // Each kind of request has its own minimum length: 7 bytes for command reads and writes, 3 for
-  // register reads and 2 for other selectors. Anything shorter, including 0, is refused.
+    ULONG minimum;
+  };
+  // Each kind of read has its own minimum length: 7 bytes for commands, 3 for registers and 2 for
+  // other selectors. Every shorter length, down to 0, is refused.
   const Case cases[] = {
-      {"command read shorter than 7", false, 6, 6},
-      {"register read shorter than 3", false, 3, 2},
-      {"other selector shorter than 2", false, 9, 1},
-      {"write shorter than 7", true, 6, 6},
-      {"empty", false, 3, 0},
+      {"command read", 6, 7},
+      {"register read", 3, 3},
+      {"other selector", 9, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (ULONG length = 0; length < c.minimum; ++length) {
+      SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(length));
+      Reset();
+      bytes data(8, 0xEE);
+      EXPECT_EQ(Read(c.selector, length, 0, 1, &data), STATUS_INVALID_PARAMETER);
+      // The refusal happens before the caller's buffer is touched or any transfer starts.
+      EXPECT_EQ(data, bytes(8, 0xEE));
+      EXPECT_TRUE(UnitTransfers().empty());
+    }
+  }
+}
+
+TEST_F(ExtensionUnitTest, WriteLengthsTooShortForTheRequestBytesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // A command write needs 7 bytes, as a command read does.
+  for (ULONG length = 0; length < 7; ++length) {
+    SCOPED_TRACE("command write, length " + std::to_string(length));
     Reset();
     bytes data(8, 0xEE);
-    NTSTATUS status = c.write ? Set_ExUnit_Control_Value(camera, UVC_SET_CUR, c.selector, unit, c.length, 0, 1,
-                                                         data.data())
-                              : Get_ExUnit_Control_Value(camera, UVC_GET_CUR, c.selector, unit, c.length, 0, 1,
-                                                         data.data());
-    EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
-    // The refusal happens before the caller's buffer is touched or any transfer starts.
+    EXPECT_EQ(Set_ExUnit_Control_Value(camera, UVC_SET_CUR, 6, unit, length, 0, 1, data.data()),
+              STATUS_INVALID_PARAMETER);
     EXPECT_EQ(data, bytes(8, 0xEE));
     EXPECT_TRUE(UnitTransfers().empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadRoutines, ExtensionUnitReadRoutineTest, ::testing::ValuesIn(kReadRoutines),
+                         [](const ::testing::TestParamInfo<ReadRoutine>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
